The font cache exists so that asking again for a face is cheap: a repeated request should be answered without going through the list of installed fonts a second time. The tests compare only the returned face and the reference count, so a change that reads the list on every request would pass them unnoticed and slow down text drawing. Please make the tests check that repeated requests do not read the font list. They should cover installed, carried and fallback faces, and faces that every caller has already given back.

The path that matters for speed here is a repeated call to PGFontCacheGetFace. PGFont takes its cairo objects from the calling thread's cache and makes new ones when text is turned or zoomed, so a dashboard that is being zoomed probably asks for the same few faces again and again. A hit should cost a key and a table lookup. A miss costs a read of the installed font list, which outside the tests means a listing through fontconfig, and then opening a font.

The line marked "a hit" checks less than its comment claims. It asks for "No Such Face" in italic a second time, expects the same pointer and then expects m_RefCount to be 3. Both results would still hold if PGFontCacheGetFace searched the installed fonts first and consulted its table afterwards. The answer would be right and the cost would be that of a miss, with no failing test to show it.

I could measure time, but a timing check depends on the machine and on the sanitizer build, and it either fails at random or has a limit too loose to mean anything. Counting the expensive step is exact. The list of installed fonts already comes through a replaceable source set with PGFontListSetSource, so a source that increments a counter and then calls pgtest::ReadFakeFonts shows every read without touching the library.

The PGFontCache fixture is the natural place for that source. It has an empty body today and inherits everything from pgtest::FakeFontList, whose SetUp clears the fake fonts and installs ReadFakeFonts, and whose TearDown restores fontconfig. I override SetUp, call the inherited one first and then install the counting source. TearDown needs no counterpart, because the inherited one resets whatever source is set. The tests in the suite keep seeing the same fonts, since the counting source only forwards.

The counter has to be safe across threads. The suite has a test in which two threads ask for a face at the same time, and with the new fixture both reach the counting source. A plain int would be a data race there, so listReads is a std::atomic<int>. I never compare it with an absolute number. Each check takes the value before a request and compares it afterwards, so it makes no difference how many reads a single miss performs, and the counter needs no reset between tests.

For the existing hit on "No Such Face", I note the counter, set flags back to -1, repeat the request and expect three things: the same face, PGFONT_SYNTHETIC_ITALIC and an unchanged counter. Under the present lines, an implementation that reads the list once more returns the same pointer with a count of 3 and passes. Under the new lines, the counter is one or more higher than reads and the test fails. Resetting flags matters too, because otherwise the value left by the first request would hide a hit that forgets to fill it in.

The loop over installed and unreadable files deserves the same check. There a face such as "Missing Face" in bold ends up with the fallback because its listed file cannot be opened, and repeating that search on every request would be the most wasteful case. After the flag check I ask for the same face again, expect the same pointer, flags of 0 and no further read, and give the extra reference back straight away. The loop's own reference is untouched, so InfoOf still works on a held face.

A separate test covers the case where no caller holds the face any more, which is probably what happens when a font drops its objects before making new ones. It goes through an installed face, the carried "LCD" in bold and an unknown name in bold that ends at the fallback. After the first request it releases the face and asks again three times, expecting the same pointer, the same flags and a counter that has not moved. For "LCD" in bold the flags must be PGFONT_SYNTHETIC_BOLD each time, and for the other two they must be 0.

That test also has to prove that the counter works, since a counter that never moves would satisfy every equality. So it expects the first request to raise it. This is only certain when the face is not cached yet, and the main thread's cache outlives a single test, so under a repeated run the first request there could already be a hit. Running the body through OnThread solves this, because a new thread starts with an empty cache. For the same reason I leave the check for a raised counter out of the other two places.

One limit remains: the counter sees reads of the list, not the opening of font files. I accept that, because the cache looks for an installed file before anything else, so a request that builds an entry anew has to read the list first. Nothing in the library changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,24 @@
     return static_cast<PGFontCacheThreadValue*>(value);
 }
 
-class PGFontCache : public pgtest::FakeFontList {};
+// Counts how often the lookups read the list of installed fonts, the costly part of a miss.
+// Atomic, as one test searches on two threads at once.
+std::atomic<int> listReads{0};
+
+bool ReadFakeFontsCounted(PArrayString& names, PArrayString& paths)
+{
+    listReads++;
+    return pgtest::ReadFakeFonts(names, paths);
+}
+
+class PGFontCache : public pgtest::FakeFontList {
+protected:
+    void SetUp() override
+    {
+        FakeFontList::SetUp();
+        PGFontListSetSource(ReadFakeFontsCounted);
+    }
+};
 
 TEST_F(PGFontCache, KeysAndBuiltInNames)
 {
@@ -194,7 +212,11 @@
     EXPECT_EQ(entry->m_CairoFace, face);
     EXPECT_EQ(entry->m_RefCount, 2);  // the caller's and the cairo face's own
 
+    int reads = listReads;
+    flags = -1;
     EXPECT_EQ(PGFontCacheGetFace(u"No Such Face", false, true, true, &flags), face);  // a hit
+    EXPECT_EQ(flags, PGFONT_SYNTHETIC_ITALIC);
+    EXPECT_EQ(listReads.load(), reads);
     EXPECT_EQ(entry->m_RefCount, 3);
     PGFontCacheReleaseFace(face);
     PGFontCacheReleaseFace(face);
@@ -241,6 +263,13 @@
         // The flags describe the face used in the end: Missing Face in bold falls back to Tuffy's
         // real bold file, so nothing has to be imitated.
         EXPECT_EQ(flags, 0);
+        // Asking again does not repeat the search, even where it met an unreadable file.
+        int reads = listReads;
+        flags = -1;
+        EXPECT_EQ(PGFontCacheGetFace(c.face, c.bold, false, true, &flags), face);
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(listReads.load(), reads);
+        PGFontCacheReleaseFace(face);
         pgtest::FaceInfo info = InfoOf(face);
         EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.style, c.style);
@@ -270,6 +299,42 @@
 void OnThread(Fn fn)
 {
     std::thread(fn).join();
+}
+
+TEST_F(PGFontCache, RepeatedRequestsDoNotReadTheFontList)
+{
+    FakeFonts() = {{"DejaVu Sans (TrueType)", kDejaVu}};
+    // A new thread starts with an empty cache, so the first request for each face is a miss.
+    OnThread([] {
+        struct {
+            const char16_t* face;
+            bool bold;
+            int flags;
+        } cases[] = {
+            {u"DejaVu Sans", false, 0},             // installed
+            {u"LCD", true, PGFONT_SYNTHETIC_BOLD},  // carried
+            {u"No Such Face", true, 0},             // the fallback
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(S(c.face));
+            int before = listReads;
+            int flags = -1;
+            cairo_font_face_t* face = PGFontCacheGetFace(c.face, c.bold, false, true, &flags);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(flags, c.flags);
+            int afterMiss = listReads;
+            EXPECT_GT(afterMiss, before);
+            for (int i = 0; i < 3; i++) {
+                // No caller holds the face between the release and the next request.
+                PGFontCacheReleaseFace(face);
+                flags = -1;
+                EXPECT_EQ(PGFontCacheGetFace(c.face, c.bold, false, true, &flags), face);
+                EXPECT_EQ(flags, c.flags);
+            }
+            EXPECT_EQ(listReads.load(), afterMiss);
+            PGFontCacheReleaseFace(face);
+        }
+    });
 }
 
 TEST_F(PGFontCache, EveryThreadHasItsOwnFacesAndLibrary)
